The disk report tests claim to check each of the three conditions on its own. However, the only case with a filled queue also has its high-water mark past half, so a wait for room is never judged alone. Failures that coincide, and the half-queue edge at the size the program really uses, go unchecked. So do numbers in a locale with a decimal comma, the queue line of a filled queue, and the tool tip that repeats the report. Please cover these cases, so that a wrong verdict or a misleading report text fails a test.

The opening comment says that each of the three conditions is tested on its own, at its edge. For the filled queue this is not so. The "queue full" row sets highWater to 1000 and fullWaits to 2 together, so the queue is also past half. If JudgeDisk ignored fullWaits when choosing the verdict, that row would still get its No from the high-water mark. Only the reason text would reveal that the wait had been noticed.

The direct remedy is a row that sets fullWaits to 2 and leaves everything else at the baseline, where the mark is 500 bytes of a 1.0 kB queue. The verdict must then be No because of the wait alone. The reason can be pinned as well, because the existing row already fixes the wording for two waits. I keep the number at 2 for that purpose: the wording for a single wait is not fixed by these checks, and I do not want to guess it.

The opposite case deserves a row too: a queue that reaches 1000 of 1000 bytes while nothing waits. It is a No, since its mark is well past half. I pass an empty reason there, which means the text is not compared. Whether the wording for exactly 100% follows the 50.1% sentence is probably so, but it is not something this case needs to decide.

The half-queue edge is tested with a round queue of 1000 bytes, where one byte more shows up as 50.1%. The real queue holds StreamWriter::kQueueBytes, which is 4 << 20, or 4,194,304 bytes. At 2,097,152 bytes the verdict must be Yes, and at 2,097,153 it must be No. The second share rounds to 50.0% at one decimal, so a judgement made on the printed figure would wrongly accept it. With the small queue, the same mistake would go unnoticed. I take the size from the constant, so that the rows follow it if it ever changes.

The conditions also never fail all together. I add a row with a mark of 1000, two waits and 900,000,000 ns of busy time. I expect only the No, because which reason takes precedence over the busy thread is not stated by the checks around it. The row still goes through the checks in judgement(), so it must give three lines, and the last one must end with whatever reason was chosen.

That last-line check has a gap of its own. It looks at the end of the line, so a line could give the right reason after the wrong answer, for instance a "yes" followed by the sentence about a filled queue. The expected report of a disk that kept up begins its verdict with "Disk kept up: yes, ". I therefore compare whether the last line starts that way with whether the verdict is Yes. I do not spell out the beginnings for No and NotJudged, because nothing in these checks fixes them, and the equality already catches a swapped answer.

DiskWriteTimeToolTip is declared next to DiskWriterLines and documented as saying what the figure times, followed by the same lines. It is the text a user sees on the value, so it should not drop or reorder the report. I check it in judgement(), where every data row passes, including the rows with nothing to judge, whose report is a single line.

For the tool tip I do not want to pin a separator or the introductory sentence, since the declaration promises neither. A small helper, OpensThenCarries, finds the first line at a position greater than zero, then looks for each line from the end of the previous one. A missing line, a changed order or a missing introduction makes it return false. Line breaks or markup between the lines do not matter. Joining the lines and comparing the whole text would be shorter, but it would tie the test to a layout that nobody has specified.

Both JudgeDisk and DiskWriterLines take a locale and promise their numbers in it, so a new slot passes a German one. With highWater at 501, the reason must read 50,1% where the C locale gives 50.1%. With busyNs at 900,000,000, it must read 90,0%. These two reasons are compared whole, because a percentage is the only thing in them that the locale affects.

For the lines in that locale I compare fragments instead: the three times, the busy share with the open time, and the queue's percentage. The byte sizes are left out on purpose. QLocale can translate the unit names along with the number, and the report's sizes are possibly formatted that way, so a complete expected line could fail over a word such as "bytes" when the numbers are correct. The slot also requires the German tool tip to carry the German lines, which catches a locale that is dropped on the way.

The last gap is the queue line itself. The expected report covers only a queue that was "never full". For a mark of 1000 and two waits, a second slot expects the line to begin with "Writer queue: high-water mark 1.0 kB of 1.0 kB (100.0%)" and not to contain "never full". A report that contradicts its own verdict would be worse than none. The wording that replaces "never full" stays open, because no declaration gives it.

All of this stays within the existing table and class, with the same `with` helper for the rows, so the earlier expectations keep their values. The opening comment needs to grow with the coverage, since it should name the combined case, the locale and the tool tip. The new expectations rest on the documented contract of the functions and on texts that are already pinned here. Where neither settles a wording, the check stops at the verdict or at a fragment.

@@ -1,5 +1,6 @@
 // Whether the disk kept up with a run's overlapped writes: each of the three conditions
-// on its own, at its edge, and the runs where there is nothing to judge.
+// on its own, at its edge, all of them at once, and the runs where there is nothing to judge.
+// Then the report's lines, their numbers in another locale, and the tool tip that carries them.
 #include "disk_writer_report.h"
 
 #include <QTest>
@@ -31,6 +32,23 @@
     return figures;
 }
 
+// Whether `toolTip` opens with a text of its own and then carries `lines`, whole and in order.
+// What stands between the lines is left open.
+bool OpensThenCarries(const QString& toolTip, const QStringList& lines) {
+    auto from = toolTip.indexOf(lines.first());
+    if (from <= 0) {
+        return false;
+    }
+    for (const QString& line : lines) {
+        const auto at = toolTip.indexOf(line, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + line.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestDiskWriterReport : public QObject {
@@ -54,12 +72,29 @@
         QTest::newRow("queue past half")
             << with([](WriterFigures& f) { f.highWater = 501; }) << int(DiskKeptUp::No)
             << "the queue reached 50.1% of its size: a stall as long again would have filled it";
+        // The same edge at the size the program uses. One byte past half is 50.0% when rounded,
+        // yet it is a No.
+        QTest::newRow("real queue at half") << with([](WriterFigures& f) {
+            f.queueBytes = StreamWriter::kQueueBytes;
+            f.highWater = StreamWriter::kQueueBytes / 2;
+        }) << int(DiskKeptUp::Yes) << QString();
+        QTest::newRow("real queue a byte past half") << with([](WriterFigures& f) {
+            f.queueBytes = StreamWriter::kQueueBytes;
+            f.highWater = StreamWriter::kQueueBytes / 2 + 1;
+        }) << int(DiskKeptUp::No) << QString();
+        QTest::newRow("queue at its size, nothing waited")
+            << with([](WriterFigures& f) { f.highWater = 1000; }) << int(DiskKeptUp::No)
+            << QString();
         // A full queue is also past half. The expected reason pins which of the two is reported:
         // the filled queue wins.
         QTest::newRow("queue full") << with([](WriterFigures& f) {
             f.highWater = 1000;
             f.fullWaits = 2;
         }) << int(DiskKeptUp::No) << "the queue filled 2 times: passes waited for the disk";
+        // The waits alone are enough: the high-water mark is still at half here.
+        QTest::newRow("waits with the mark at half")
+            << with([](WriterFigures& f) { f.fullWaits = 2; }) << int(DiskKeptUp::No)
+            << "the queue filled 2 times: passes waited for the disk";
         // 899,999,999 of 1,000,000,000 ns would print as 90.0%, yet it is a Yes: the limit applies
         // to the unrounded share. The empty reason makes judgement() skip the text comparison.
         QTest::newRow("busy just below the limit")
@@ -69,6 +104,11 @@
             << with([](WriterFigures& f) { f.busyNs = 900'000'000; }) << int(DiskKeptUp::No)
             << "the writer thread was busy writing 90.0% of the time: the disk falls behind on "
                "a longer run";
+        QTest::newRow("all three conditions broken") << with([](WriterFigures& f) {
+            f.highWater = 1000;
+            f.fullWaits = 2;
+            f.busyNs = 900'000'000;
+        }) << int(DiskKeptUp::No) << QString();
         QTest::newRow("synchronous") << WriterFigures{} << int(DiskKeptUp::NotJudged)
                                      << "the writes were synchronous: Disk write time is the "
                                         "disk's own time per buffer";
@@ -96,6 +136,9 @@
         // the verdict alone. Either way the reason closes the last line.
         QCOMPARE(lines.size(), keptUp == int(DiskKeptUp::NotJudged) ? 1 : 3);
         QVERIFY(lines.last().endsWith(judgement.reason));
+        // The answer ahead of the reason has to agree with the verdict.
+        QCOMPARE(lines.last().startsWith("Disk kept up: yes, "), keptUp == int(DiskKeptUp::Yes));
+        QVERIFY(OpensThenCarries(DiskWriteTimeToolTip(figures, QLocale::c()), lines));
     }
 
     // The report's numbers: the disk's times in ms, the queue in kB of 1000 bytes.
@@ -111,6 +154,38 @@
                      "Disk kept up: yes, the queue never filled and stayed at or below half its "
                      "size, and the writer thread was busy below 90% of the time"}));
     }
+
+    void queueLineOfAFilledQueue() {
+        WriterFigures figures = KeptUp();
+        figures.highWater = 1000;
+        figures.fullWaits = 2;
+        const QStringList lines = DiskWriterLines(figures, QLocale::c());
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(1).startsWith("Writer queue: high-water mark 1.0 kB of 1.0 kB (100.0%)"));
+        QVERIFY(!lines.at(1).contains("never full"));
+    }
+
+    // Only the numbers are compared in the lines: a locale may have its own names for byte units.
+    void numbersFollowTheLocale() {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        WriterFigures pastHalf = KeptUp();
+        pastHalf.highWater = 501;
+        QCOMPARE(JudgeDisk(pastHalf, german).reason,
+                 QString("the queue reached 50,1% of its size: a stall as long again would have "
+                         "filled it"));
+        WriterFigures busy = KeptUp();
+        busy.busyNs = 900'000'000;
+        QCOMPARE(JudgeDisk(busy, german).reason,
+                 QString("the writer thread was busy writing 90,0% of the time: the disk falls "
+                         "behind on a longer run"));
+
+        const QStringList lines = DiskWriterLines(KeptUp(), german);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).contains("p50 0,400 ms, p99 25,000 ms, max 31,000 ms"));
+        QVERIFY(lines.at(0).contains("busy 50,0% of the 1,00 s"));
+        QVERIFY(lines.at(1).contains("(50,0%)"));
+        QVERIFY(OpensThenCarries(DiskWriteTimeToolTip(KeptUp(), german), lines));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskWriterReport)
